A same-type `yfPelCopy` gives unreliable results when the source and the destination are windows onto the same pels at different positions. Scrolling part of an image inside its own root is the obvious case. Another is copying between two three-plane buffers that hold the same plane roots in a different order. Rows or planes can be overwritten before they are read. Please make such copies deliver the source pels as they were before the call, including where the two windows overlap only in part. Copies between separate roots, and copies exactly in place, should not pay for an extra buffer.

The same-type branch of `yfPelCopy` takes a view `s` of the source, builds a `yc_CopyPel` kernel and hands both to `yf_PelApply_1s1d`. Nothing in that branch asks whether `s` and `dst` look at the same pels. Buffers are light views that share roots, so a caller can easily copy a buffer, move its window, give it a matching offset and then pass both views to `yfPelCopy`. The kernel copies each row with `memcpy`, which does not allow overlapping ranges, and a row written early may be the source of a later one. Whether `yf_PelApply_1s1d` takes any precaution of its own still has to be checked, but the kernel it is given here certainly takes none.

Take a root one pel wide and four rows high holding 10, 20, 30, 40. The source window is root rows 0 to 2, the destination window is root rows 1 to 3, and both have offset (0, 0). If rows run from top to bottom, which is probable, the present code writes 10 to row 1, then reads that 10 as the second source row, and the root ends as 10, 10, 10, 10. With the source staged first, it ends as 10, 10, 20, 30, which is the scroll the caller meant.

Three-plane buffers add a case without any shift. Suppose plane roots a, b and c hold 1, 2 and 3, the source uses them as (a, b, c), and the destination uses them as (b, a, c) with the same window. The kernel copies `plane0` first, so b becomes 1, and then copies `plane1` from b, so a receives 1 instead of 2. The two buffers have different three-plane roots, so comparing those roots misses the overlap. I therefore compare the plane roots pairwise. A shared plane is harmless only when it has the same index on both sides and the two windows coincide.

The remedy I choose is to copy the source pels into a fresh buffer when a conflict exists, and then run the ordinary copy from that buffer. The alternative is to pick a row order and use `memmove`, as one would for a plain array. That would mean walking rows here instead of going through `yf_PelApply_1s1d`, and reproducing what it does for the destination's client transform. It also would not solve the exchanged planes, where no row order helps. Staging handles both cases with one mechanism.

The conflict test should look only at pels that really take part. Source and destination meet on their common window in image coordinates, so I intersect the two windows and narrow a view of each to the result. I then compare the narrowed windows in root coordinates. Two large windows that overlap in the root, but whose common parts are disjoint there, need no staging. The staged buffer also holds just the common part, so a small destination does not cause a copy of a large source.

Several inputs keep their direct path. An unbound source or destination, or an empty common window, returns the source view unchanged, so the framework treats it as it does now. A copy exactly in place finds equal root windows and is not staged. Since the staged buffer starts unbound, the framework allocates it at the source's image coordinates with the source's client transform, so the final copy passes the same transform on to `dst`.

The conversion branch needs no such step, because source and destination there have different pel types and cannot be views of one typed root. Detection rests on root identity, so two roots wrapped around the same caller memory remain the caller's responsibility. A conflicting copy now needs temporary memory, and if that allocation fails, it does so before `dst` has been written.

A test should shift a window down, up, left and right within one root and compare the result with a copy from an independent duplicate. It should do this for a single-array type and for `yc3PlanePel`, including windows that overlap only partly in image coordinates. A second test should exchange two planes and expect their values exchanged. A copy in place should leave the pels as they were.

@@ -1,6 +1,7 @@
 /*
  * Implements copying, unsigned conversion copying, filling and equality testing of pel buffers. A
- * same-type copy runs the yc_CopyPel row kernel through yf_PelApply_1s1d. A conversion between
+ * same-type copy runs the yc_CopyPel row kernel through yf_PelApply_1s1d, from a staged copy of the
+ * source when the destination holds the same pels at another place. A conversion between
  * unsigned types hands whole images to yip_pelConvert through yf_PelApplyCore_1s1d. Set and
  * equality walk the window row by row themselves, and equality picks its comparison per pel type
  * at compile time in rowsEqual. The macros at the end instantiate the templates for each pel type
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace {
+
+// True when writing d could change pels of s before they are read. Both windows are already narrowed
+// to the pels that take part. The same pels at the same place are harmless.
+template <ycPelType T>
+bool overwritesSource(const ycPelBuffer_const<T>& s, const ycPelBuffer_const<T>& d)
+{
+    if (!s.windowRoot().overlaps(d.windowRoot())) return false;
+    const bool moved = s.windowRoot() != d.windowRoot();
+    if constexpr (std::is_same_v<T, yc3PlanePel>) {
+        // Different three-plane roots may share planes, even in another order.
+        const ycPelRoot<unsigned char>* const from[] = {s.root()->plane0(), s.root()->plane1(), s.root()->plane2()};
+        const ycPelRoot<unsigned char>* const to[] = {d.root()->plane0(), d.root()->plane1(), d.root()->plane2()};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                if (from[i] == to[j] && (moved || i != j)) return true;
+            }
+        }
+        return false;
+    } else {
+        return moved && s.root() == d.root();
+    }
+}
 
 template <ycPelType T>
 bool rowsEqual(yc_PelPtr_const<T> a, yc_PelPtr_const<T> b, std::int32_t count)
@@ -35,6 +58,25 @@
     }
 }
 
+// The view to copy from: src itself, or a new buffer with the common window's pels when writing dst
+// would overwrite them.
+template <ycPelType T>
+ycPelBuffer_const<T> stagedSource(const ycPelBuffer_const<T>& src, const ycPelBuffer_const<T>& dst)
+{
+    if (!src.isBound() || !dst.isBound()) return src;
+    const ycPelRect common = src.window().intersect(dst.window());
+    if (common.isEmpty()) return src;
+    ycPelBuffer_const<T> s = src;
+    ycPelBuffer_const<T> d = dst;
+    s.window(common);
+    d.window(common);
+    if (!overwritesSource<T>(s, d)) return src;
+    ycPelBuffer<T> staged;
+    yc_CopyPel<T, T> kernel;
+    yf_PelApply_1s1d(s, staged, kernel);
+    return staged;
+}
+
 } // namespace
 
 template <ycPelType S, ycPelType D>
@@ -43,6 +85,8 @@
 {
     ycPelBuffer_const<S> s = src;
     if constexpr (std::is_same_v<S, D>) {
+        // Only equal pel types can view one root, so only this branch stages its source.
+        s = stagedSource<S>(src, dst);
         yc_CopyPel<S, D> kernel;
         yf_PelApply_1s1d(s, dst, kernel);
     } else {
